The reminders row of bench_reminders_day claims more than it delivers. It promises the time up to the first text, but our side's clock runs until the whole run has returned, so work done after that text is counted too. The check promises the same appointments on both sides, but compares only how many there are.

Make our figure end when the first text would go out. Refuse to time when the two sides' appointments belong to different patients, and say so in the message. If a run sends no text, time it to its end and have the title and the row's note say so.

The opening comment defines the measurement: the day's appointments collected, each patient loaded and its mobile number checked, up to the moment the first text would go out. It also says that both sides must find the same appointments before timing. The code below it keeps neither promise exactly, and a benchmark whose figure differs from its label misleads whoever compares the rows.

The timing problem is in the sampling loop. It takes the time, calls logicRun and pushes bench::MsSince(t) after logicRun has returned. At the first text the sender only calls logic.Cancel(), which is a request to stop and not an exit. Send then returns nullptr, and the reminder logic goes on: it asks the sender for the credits of the reply, and by its contract it records each text sent on the appointment. That recording is probably a save, and a save outside an update bracket is durable when it returns, so a disk sync may well sit inside our samples. The destruction of the logic object and everything it collected is counted as well.

Apart from freeing the loaded patients, none of that work has a counterpart in the reads, which otherwise only list, load and fetch. The ratio in the row is therefore inflated by work that belongs to neither the label nor the reference. Suppose a run reaches its first text after 20 ms and needs another 6 ms to finish and be torn down. Today the sample is 26 ms. With the clock read inside the first text, it is 20 ms.

The natural place to read the clock is the onFirst callback, because Send is the exact moment the comment describes. I let logicRun take its own start time before it makes the sender and the logic, which is where the loop starts the clock today, and have the callback store bench::MsSince(start) before it cancels. The beginning of the interval stays as it is and only its end moves. logicRun then returns a small result with the milliseconds, whether a text went out, and the patients found.

I considered throwing from Send to leave the run at once. That would depend on how the logic treats a sender's exceptions: a refused message is an expected error there, so the run would probably mark the item and carry on to the next one. It would also turn the benchmark into a test of the error path. Reading the clock in the callback needs no assumption about what the run does afterwards.

The name onFirst promises one call, but Send invokes it for every text. The cancellation probably prevents a second one, but the stored time should not depend on that, since a later call would overwrite it with a larger value. I have Send take the callback out with std::exchange before calling it. The function object lives in the temporary for the duration of the call, so clearing the member while its body runs is safe.

A run may also send nothing, for example when no patient on the busiest day has a number that can be texted. Today this passes silently and is still titled as being up to the first text. Refusing such a practice would be stricter, but the collecting and checking named in the row's label has still been done and is worth a figure. So I time that run to the return of Run, and the title and the row's note both say so. The flag starts from the untimed run and is combined with every sample, so a single run without a text is enough to change the wording.

The check has a similar gap. collected and expected are both size_t, and the comparison is between two counts. Suppose the run collects appointments of patients 11, 12 and 13 while the reads find 11, 12 and 14. Today 3 equals 3 and the timing goes ahead with an ok row. With the patients' IDs compared, the program prints its message and returns 1 before any sample is taken.

I compare patients because loading the patient is the last step both sides share, and the collected item exposes its Patient. One ID is kept for each appointment, so a patient with two appointments has to appear twice on both sides. std::is_permutation over both full ranges gives that comparison, including the case of different lengths. It ignores order deliberately: both sides probably go through dentists and then hygienists, but the order of collection is not what the row claims.

The reads now return a vector of IDs instead of a count. Appending an integer is negligible next to loading an appointment and a patient, and no comparison or sorting happens inside the timed reference. On our side the IDs are gathered after Run returns and after the time has been fixed, so the bookkeeping never reaches a sample. The mismatch message keeps both counts, but it also has to say that the patients differ, since equal counts alone would make the failure puzzling.

When every run sends a text, the title line and the row's note read as they do now. The row's id, label and check outcome are unchanged too, so whatever picks the row out of the CSV keeps working. The figures themselves will probably drop, and rows appended earlier still contain the work after the text. Anyone who compares across that point should know that the measured interval became shorter, not the code faster.

A test should pin down three things. A sender reached twice must leave the time of the first text in place. A run in which no number can be texted must still give a positive time and the extra words in the title and note. Two lists of equal length with one differing patient must be refused, while the same patients in another order must be accepted. The smoke size, run over a generated practice, covers the ordinary path from the check to the row.

@@ -1,11 +1,12 @@
 // A reminder run's start on a copy of a practice arvale-genpractice made: the busiest
 // day's appointments of every dentist and hygienist collected, each with a patient
 // loaded and its mobile number checked, up to the moment the first text would go out
-// (the reminder logic with a sender that stops the run at its first text). Beside it
-// the same reads alone: each member's day listed and every appointment and patient
-// fetched. Both must find the same appointments before timing (the row's check). Plain
-// timer; prints milliseconds (median and 99th percentile) and appends the row to the
-// one CSV.
+// (the reminder logic with a sender that stops the clock and the run at its first text;
+// what the run still does after it is not timed, and a run that sends no text is timed
+// to its end). Beside it the same reads alone: each member's day listed and every
+// appointment and patient fetched. Both must find appointments of the same patients
+// before timing (the row's check). Plain timer; prints milliseconds (median and 99th
+// percentile) and appends the row to the one CSV.
 //
 //   bench_reminders_day --practice FOLDER --size NAME [--work FOLDER] [--samples N] [--csv FILE]
 
@@ -21,9 +22,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,7 +37,8 @@
 public:
   std::function<void()> onFirst;
   std::shared_ptr<IInterface> Send(const QString&, const QString&) override {
-    if (onFirst) onFirst();
+    // Taken out before the call: a later text must not move the first one's time.
+    if (onFirst) std::exchange(onFirst, nullptr)();
     return nullptr;
   }
   int32_t GetCredits(const std::shared_ptr<IInterface>&) override { return 0; }
@@ -60,49 +64,68 @@
 
   // The reads alone: the day's lists, then each appointment and its patient.
   auto reads = [&] {
-    size_t withPatient = 0;
+    std::vector<int32_t> patients;  // one for each appointment
     for (int32_t staffID : TStaffUtilities::GetStaffIDs({TStaffType::stDentist, TStaffType::stHygienist}))
       for (int32_t id : server->ListStaffDayAppointments(static_cast<uint8_t>(staffID), busiest)) {
         auto appointment = std::dynamic_pointer_cast<IAppointment>(data->Load(id));
         if (!appointment || appointment->GetPatientID() == 0) continue;
-        if (data->Get(appointment->GetPatientID())) ++withPatient;
+        if (auto patient = data->Get(appointment->GetPatientID())) patients.push_back(patient->GetID());
       }
-    return withPatient;
+    return patients;
   };
-  // The run up to its first text; the items it collected.
-  size_t collected = 0;
+  // The run up to its first text: its time, and the patients of the items it collected.
+  struct TFirstTextRun {
+    double ms = 0;                  // to the first text, or to the run's end without one
+    bool texted = false;            // a text would have gone out
+    std::vector<int32_t> patients;  // one for each appointment
+  };
   auto logicRun = [&] {
+    TFirstTextRun result;
+    const auto start = std::chrono::steady_clock::now();
     auto sender = std::make_shared<FirstTextSender>();
     TAppointmentRemindersBusinessLogic logic(sender, std::make_shared<TSmsPreferences>(), busiest);
-    sender->onFirst = [&] { logic.Cancel(); };
+    sender->onFirst = [&] {
+      result.ms = bench::MsSince(start);
+      result.texted = true;
+      logic.Cancel();
+    };
     logic.Run();
-    collected = logic.Appointments().size();
+    if (!result.texted) result.ms = bench::MsSince(start);
+    for (const auto& item : logic.Appointments()) result.patients.push_back(item->Patient->GetID());
+    return result;
   };
-  logicRun();
-  const size_t expected = reads();
-  if (collected != expected) {
-    std::fprintf(stderr, "bench_reminders_day: the run took %zu appointments, the reads %zu\n", collected, expected);
+  const TFirstTextRun first = logicRun();
+  const std::vector<int32_t> expected = reads();
+  // The same patients, each as often; the order is not part of the check.
+  if (!std::is_permutation(first.patients.begin(), first.patients.end(), expected.begin(), expected.end())) {
+    std::fprintf(stderr,
+                 "bench_reminders_day: the run took %zu appointments, the reads %zu, and their patients differ\n",
+                 first.patients.size(), expected.size());
     return 1;
   }
+  bool texted = first.texted;  // every run reached a text
   std::vector<double> ours, theirs;
   for (int i = 0; i < args.samples; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    logicRun();
-    ours.push_back(bench::MsSince(t));
-    t = std::chrono::steady_clock::now();
+    const TFirstTextRun sample = logicRun();
+    ours.push_back(sample.ms);
+    texted = texted && sample.texted;
+    const auto t = std::chrono::steady_clock::now();
     reads();
     theirs.push_back(bench::MsSince(t));
   }
   ReleaseTarvisVariables();
-  std::printf("Reminders: the busiest day (%s, %zu appointments, %zu with a patient) up to the first text, ms\n",
-              qPrintable(FormatDateTime(u"dd/mm/yyyy", busiest)), most, expected);
+  std::printf("Reminders: the busiest day (%s, %zu appointments, %zu with a patient) up to %s, ms\n",
+              qPrintable(FormatDateTime(u"dd/mm/yyyy", busiest)), most, expected.size(),
+              texted ? "the first text" : "the first text, or the end of a run that sent none");
   PrintTableHeader(52, "reads");
   std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(args.work, QStringLiteral(ARVALE_SOURCE_DIR)));
   PrintTableRow(52,
                 ComparedTableRow("reminders_busiest_day", "reminders: busiest day collected and checked", ours, theirs,
                                  true,
-                                 std::to_string(expected) + " appointments with a patient; reference: day lists, "
-                                 "appointments and patients read alone"),
+                                 std::to_string(expected.size()) +
+                                     " appointments with a patient; reference: day lists, "
+                                     "appointments and patients read alone" +
+                                     (texted ? "" : "; a run that sent no text was timed to its end")),
                 csv, args.size);
   return 0;
 }
